The tests of the line table reader cover an intact executable and one cut short, but not one that has its full length and holds only zeros after some point, as an interrupted copy can leave it. Check that such a file yields neither a line nor a source name, because a traceback should not show an invented place.

The opening comment names two subjects: the line table of this test program, and the same file cut short, which must give nothing rather than read past its end. A cut file mainly tests the bounds checks, because the places its headers point to lie beyond the end. A file of the right length with its later contents zeroed is a different kind of damage. Those places are then inside the file, so a length check passes and the reader has to cope with empty contents. The opening comment of `debug_lines.hpp` promises that every look-up gives nothing for a damaged file, so this case belongs to the contract of `place_of`.

I build the damaged file from the program's own executable: I keep a prefix with `substr` and call `resize` back to `file.size()`, which fills the rest with zeros. Random bytes or scattered changes would also count as damage, but they could leave a usable line table or form a different one, so no fixed answer would follow. With zeros after an early point, the line information itself is gone and the expected answer is clear.

The prefixes are 0, 0x40, 0x200 and 0x1000 bytes. With 0 the file is all zeros and is no executable at all. With 0x40 the first 64 bytes stay, so the file still starts like an executable while everything after them reads as zero. For both, the present tests ask nothing at full length; the new test expects `line` to be 0 and `source` to be empty. Checking `source` as well matters, because a name without a line would still be misleading in a report.

The test could pass for the wrong reason if the offset from `call_of_walk` had no line even in the intact file. I therefore first assert that the whole file gives a nonzero line for that offset. Each expectation prints the number of bytes kept, so a failure shows which prefix caused it. The opening comment has to mention the new case too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The line table of this very test program, as a traceback reads it (an ELF file on Linux, a PE
-// file on Windows); and the same file cut short, which must give nothing rather than read past its
-// end.
+// file on Windows); and the same file cut short or blanked out, which must give nothing rather
+// than read past its end or make up a line.
 #include "platform/debug_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -132,4 +132,21 @@
     }
 }
 
+// The file at its full length but with zeros from some point on, as an interrupted copy leaves it:
+// what the headers point to lies within the file, yet there is nothing to read there.
+TEST(DebugLines, FileBlankedOutGivesNothing) {
+    const std::string file = own_file();
+    ASSERT_FALSE(file.empty());
+    const std::uintptr_t offset = call_of_walk().offset;
+    ASSERT_NE(platform::lines::place_of(file, offset).line, 0) << "the whole file knows the call";
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{0x40}, std::size_t{0x200}, std::size_t{0x1000}}) {
+        std::string blanked = file.substr(0, kept);
+        blanked.resize(file.size());  // fills up with zeros
+        const platform::lines::SourcePlace place = platform::lines::place_of(blanked, offset);
+        EXPECT_EQ(place.line, 0) << kept;
+        EXPECT_EQ(place.source, "") << kept;
+    }
+}
+
 }  // namespace
